When a PNG or JPG cannot be written, the message often hides the reason. If cairo cannot make the image surface, the user is told that memory ran out, even when cairo refused for another reason, and the message gives neither the image size nor the memory needed. If libjpeg reports an error, the user sees just "JPEG 编码失败", although libjpeg has its own explanation. The messages should give the real cause, with the pixel size for a refused surface and the approximate memory when memory is short. Which outputs succeed or fail must not change.

Two failures in the raster writers lose their cause before it reaches the user. The first is in DrawRaster: it asks cairo_surface_status whether the surface is usable, but only compares the answer with CAIRO_STATUS_SUCCESS, destroys the surface and returns nullptr. WritePng and WriteJpeg then both say "内存不足，不能生成图像", whatever cairo answered. The second is in OnJpegError, which jumps out of libjpeg without asking for the text of the error, so WriteJpeg can only pass the fixed words "JPEG 编码失败" to Failed.

The surface message can be plainly wrong, not just terse. The program accepts raster sides up to kMaxRasterSide, which is 32768, while cairo's image surfaces probably stop at 32767. A PNG of 32768×100 pixels then gets an error surface whose status is an invalid size, not a lack of memory. Today the user reads "内存不足，不能生成图像" and may close other programs or buy memory, when one pixel less on the long side would do.

With the status kept, the same request reads "绘图库不能生成图像（32768×100 像素，…）", where the last part is cairo_status_to_string of the actual status. The size stands next to the reason, so the user can see which value to reduce. If cairo does accept that side on some version, the surface is made and the new wording never comes up.

A real shortage of memory keeps its present words at the start and gains the numbers that explain it. For a PNG of 10000×8000 pixels, RasterOutputBytes probably gives four bytes a pixel, or 320000000 bytes, which rounds up to 306 MB. The message then begins "内存不足，不能生成图像" as before and continues "（10000×8000 像素，约需 306 MB）". I use RasterOutputBytes rather than a multiplication of my own because it already knows that a JPG also needs the rows handed to the encoder, and I round up so that a small image does not claim to need 0 MB.

DrawRaster gets the status out through a reference parameter. Returning the error surface itself would also carry the status, but then both writers would have to destroy a surface they cannot use, which DrawRaster does for them now. Keeping the null return leaves that ownership as it is. The status has to be read before cairo_surface_destroy, since the surface must not be touched afterwards, and a local assigned ahead of the test does exactly that.

For libjpeg, the right moment to fetch the text is inside the error exit, through format_message, which fills a buffer of JMSG_LENGTH_MAX characters. The alternative of calling the default output_message would send the text to standard error, where the user of a plot dialog probably never looks. Formatting into a char buffer also suits the longjmp: the comment on OnJpegError warns that no destructors run on the way out, so I do not want a std::string built there.

Where that buffer lives needs care. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between, and the text is written in exactly that interval. An array inside JpegError would be such a local of CompressJpeg. So the array belongs to WriteJpeg, and JpegError holds only a pointer to it, set before setjmp and never changed later. The manager member stays first, so the cast in OnJpegError remains valid.

With this, a compression that libjpeg ends for want of memory changes from "JPEG 编码失败" to the same words followed by libjpeg's sentence in full-width brackets, probably something like "Insufficient memory (case 4)". The library's text is English, as cairo's already is in the PNG message, and the host's own words still come first. The buffer starts empty, and an empty buffer gives the old text without brackets. That covers the branch where the compression succeeds but gate.finish() says no; JpegFailure is still evaluated there, although a stopped gate makes Failed report the stop instead.

The order of reasons does not need to move. WriteJpeg still hands its text to Failed as the library's error, and Failed is documented to prefer the gate's and the file's reasons, so a full disk should still be reported in the safe write's words and not as libjpeg's write error. The conditions that decide between success and failure are the same as now: the same comparison with CAIRO_STATUS_SUCCESS, the same null test and the same result of CompressJpeg.

A test can pin the surface case by asking for a PNG and a JPG 32768 pixels wide and 1 pixel high. When the result is not ok, its message should contain "32768×1" and should not contain "内存不足". This relies on cairo's limit, which still has to be checked against the installed version. A libjpeg memory failure is hard to provoke from outside, so I would rather pin that an ordinary JPG still succeeds and that a stopped one still gives the stop message with no trace of "JPEG 编码失败".

@@ -28,14 +28,27 @@
     return OutputGate(options.stopRequested, options.maxOutputBytes, options.maxPaint);
 }
 
+// Why cairo made no surface for an image of `kind`: short of memory, with about how much the image
+// takes, or refused for another reason, in cairo's words.
+std::string SurfaceFailure(OutputKind kind, RasterSize size, cairo_status_t status) {
+    const std::string pixels = std::to_string(size.width) + "×" + std::to_string(size.height) + " 像素";
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        // Rounded up, so that a small image does not claim to need 0 MB.
+        const std::size_t megabytes = (RasterOutputBytes(kind, size) + (std::size_t{1} << 20) - 1) >> 20;
+        return "内存不足，不能生成图像（" + pixels + "，约需 " + std::to_string(megabytes) + " MB）";
+    }
+    return "绘图库不能生成图像（" + pixels + "，" + cairo_status_to_string(status) + "）";
+}
+
 // The page painted on a new image surface, as far as the gate lets it; null when cairo cannot make
-// one.
+// one, and `status` then holds cairo's reason.
 cairo_surface_t* DrawRaster(const Page& page, RasterSize size, cairo_format_t format, bool transparent,
-                            OutputGate& gate) {
+                            OutputGate& gate, cairo_status_t& status) {
     cairo_surface_t* surface = cairo_image_surface_create(format, size.width, size.height);
     // cairo hands back a surface in an error state rather than a null pointer, and that one has to
     // be destroyed too.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -76,9 +89,12 @@
 }
 
 // `manager` must stay the first member: libjpeg knows only a pointer to it, which OnJpegError
-// casts back to the whole struct to reach `jump`.
+// casts back to the whole struct to reach `message` and `jump`.
 struct JpegError {
     jpeg_error_mgr manager;
+    // Takes libjpeg's words for the error, JMSG_LENGTH_MAX characters. The buffer is not a local of
+    // the function that calls setjmp: one changed before the jump has no sure value after it.
+    char* message;
     std::jmp_buf jump;
 };
 
@@ -87,7 +103,16 @@
 // hold objects that need one.
 void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// The failure of a compression, with libjpeg's words when it gave any.
+std::string JpegFailure(const char* why) {
+    std::string text = "JPEG 编码失败";
+    if (*why)
+        text += std::string("（") + why + "）";
+    return text;
 }
 
 // libjpeg's output into a gated file, a buffer at a time; a write refused ends the compression
@@ -129,10 +154,12 @@
 }
 
 // Compresses 8-bit RGB rows into the file; false when libjpeg reports an error or a write is
-// refused.
-bool CompressJpeg(GatedFile& out, const std::vector<unsigned char>& rgb, int width, int height, int quality) {
+// refused, with libjpeg's words for it in `why`.
+bool CompressJpeg(GatedFile& out, const std::vector<unsigned char>& rgb, int width, int height, int quality,
+                  char (&why)[JMSG_LENGTH_MAX]) {
     jpeg_compress_struct info{};
     JpegError error{};
+    error.message = why;
     // Outlives the compression: libjpeg writes into it until its end.
     auto destination = std::make_unique<GatedDestination>();
     // jpeg_std_error fills in every handler, so the replacement of error_exit has to come after
@@ -186,10 +213,11 @@
     if (!file.Open())
         return {false, file.Message()};
     OutputGate gate = GateOf(options);
+    cairo_status_t made = CAIRO_STATUS_SUCCESS;
     cairo_surface_t* surface =
-        DrawRaster(page, options.raster, CAIRO_FORMAT_ARGB32, page.transparentBackground, gate);
+        DrawRaster(page, options.raster, CAIRO_FORMAT_ARGB32, page.transparentBackground, gate, made);
     if (!surface)
-        return {false, PlotFailure(utf8Path, "内存不足，不能生成图像")};
+        return {false, PlotFailure(utf8Path, SurfaceFailure(OutputKind::Png, options.raster, made))};
     GatedFile gated{file, gate};
     // A stop during the painting skips the encoding; the write error put in its place only leads
     // to Failed, which asks the gate first and reports the stop.
@@ -215,9 +243,10 @@
     if (!file.Open())
         return {false, file.Message()};
     OutputGate gate = GateOf(options);
-    cairo_surface_t* surface = DrawRaster(page, options.raster, CAIRO_FORMAT_RGB24, false, gate);
+    cairo_status_t made = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = DrawRaster(page, options.raster, CAIRO_FORMAT_RGB24, false, gate, made);
     if (!surface)
-        return {false, PlotFailure(utf8Path, "内存不足，不能生成图像")};
+        return {false, PlotFailure(utf8Path, SurfaceFailure(OutputKind::Jpg, options.raster, made))};
     if (gate.stopped()) {
         cairo_surface_destroy(surface);
         return Failed(gate, file, utf8Path, {});
@@ -247,8 +276,9 @@
     // A write the disk refused is reported in the safe write's words (Commit sees the stream's
     // error too).
     GatedFile gated{file, gate};
-    if (!CompressJpeg(gated, rgb, width, height, quality) || !gate.finish())
-        return Failed(gate, file, utf8Path, "JPEG 编码失败");
+    char why[JMSG_LENGTH_MAX] = "";
+    if (!CompressJpeg(gated, rgb, width, height, quality, why) || !gate.finish())
+        return Failed(gate, file, utf8Path, JpegFailure(why));
     if (!file.Commit())
         return {false, file.Message()};
     return {true, gate.paintNote()};
